The follow-up test keeps running queued completions for as long as there are any. If a regression makes operations start each other in a circle, the test hangs and its memory keeps growing, so nobody learns which message is at fault. Such a circle should be an ordinary test failure that names the message, and the remaining messages should still be checked. What the test expects today must stay.

The loop in `FollowUps` calls `f.Queue.RunPending()` until it returns 0. `RunPending` runs the entries that were queued before the call, leaves anything queued meanwhile for the next call, and returns how many ran. That suits a completion that starts another operation, but the loop has no way out if the chain never ends. If a change to the frame made a status refresh start another status refresh, each turn would run one entry and queue one more. `RunPending` would keep returning 1, and the `EXPECT_EQ` on the calls, the very check meant to catch unwanted follow-ups, would never be reached. The runner records every call, so its list would grow the whole time.

I want the draining to give up after a generous limit and say so. It fits in `TInlineFrame`, because that struct owns both the queue and the recorded calls, and a second test can then use it too. The method returns a `bool` instead of raising a failure itself, so the caller can attach `c.Message`, and a test can ask for the endless case without failing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the loop then goes on to the next message, and the comparison of the calls still runs and shows which operation repeats.

The limit counts entries and not turns. If each completion started two more, the turns would run 1, 2, 4 and so on, and even twenty turns would mean about a million entries. Counted by entries, that chain has run 1023 after ten turns and stops there. One turn can overshoot the limit because `RunPending` finishes its batch, which is harmless. A limit of 1000 is far above the handful of completions that a real message probably causes, so a legitimate chain should not come near it.

Take a chain in which one completion queues two others and those queue nothing. Both today and with the limit, the turns return 1, 2 and 0, so the draining ends after three entries and the comparison follows as before. Now take an entry that queues itself again. Today the turns return 1 without end. With the limit, the total reaches 1001 on the 1001st turn, the method returns false, and the test reports a failure together with the message.

The limit needs a test of its own, since the existing cases should never reach it and a mistake there would go unnoticed until the day it matters. An entry that requeues itself is enough, and it needs no message and no scenario rule. When the method gives up, one entry is still waiting, so this test shuts the queue down afterwards, which drops it. In the loop over the messages, leftover entries are simply destroyed with the queue and never run. The comparison of `f.Calls()` with `c.Calls` stays exactly as strict as it is.

@@ -135,6 +135,19 @@
     for (const auto& call : Runner->Calls()) calls.push_back(call.Args);
     return calls;
   }
+  // More completions than any message can rightly cause.
+  static constexpr std::size_t kMaxCompletions = 1000;
+  // Runs queued completions until a turn runs nothing, since one completion can queue the next
+  // operation. Returns false once more than kMaxCompletions have run, because operations that start
+  // each other in a circle would never end. Entries are counted, not turns: one turn can run many.
+  bool RunCompletions() {
+    std::size_t total = 0;
+    while (const std::size_t ran = Queue.RunPending()) {
+      total += ran;
+      if (total > kMaxCompletions) return false;
+    }
+    return true;
+  }
   // Declared first because Browser and Status are built with a reference to it.
   TEventLog Log;
   testing::TRecordingBrowser Browser{Log};
@@ -184,12 +197,20 @@
   for (const auto& c : cases) {
     TInlineFrame f(c.Rules);
     f.Frame.EdgeWebMessageReceived(std::string(c.Message));
-    // Runs queued completions until a turn runs nothing, since one completion can queue the next
-    // operation.
-    while (f.Queue.RunPending() > 0) {
-    }
+    // Not an assertion: the calls below show what repeats, and the other rows still run.
+    EXPECT_TRUE(f.RunCompletions()) << "the follow-ups never end: " << c.Message;
     EXPECT_EQ(f.Calls(), c.Calls) << c.Message;
   }
+}
+
+// No row above reaches the limit, so an entry that queues itself again stands in for operations
+// that start each other in a circle.
+TEST(FollowUps, AnEndlessChainIsReported) {
+  TInlineFrame f;
+  std::function<void()> again = [&] { f.Queue.Queue(again); };
+  f.Queue.Queue(again);
+  EXPECT_FALSE(f.RunCompletions());
+  f.Queue.Shutdown();  // drops the entry that is still waiting
 }
 
 }  // namespace
